The terms scene tests delete the save file before every start, so they never check what a second launch finds. An acceptance that is written to tvnInfo.dat but not read back would go unnoticed, and the player would have to agree again. Please let these tests start a new process on the saves that the last one left. Check that an acceptance is still there, and that a start without one still counts as not agreed. The back key should also be tried with no box, either single box, and a box ticked and unticked before the other. A tick made before leaving must not count at the next launch.

The fixture's start() always plays a first start. It calls process() for a new process in KR, removes tvnInfo.dat, calls loadSaveFiles(), and then runs the terms scene. That suits the question of whether two ticks store the agreement. It also means that each call throws away whatever the previous process wrote, so no test can look at a second launch.

The consequence is a one-sided check of the save. storedAgreement() reads the first byte of tvnInfo.dat and ex_cInfo[kInfoAgreed] is the flag in memory, but both are compared only within the process that wrote them. The purpose of storing the acceptance is that a later process reads it. If loadSaveFiles() ignored that byte, the current checks would still pass.

Take the case "2 then 1", with taps {1, 0}. After the second tap the flag in memory is 1 and the stored byte is 1, and after three frames the running layer is "LogoLayer". The case ends there, and the next start() deletes the file. With the new lines the case goes on to a new process that keeps the file, and ex_cInfo[kInfoAgreed] has to be 1 again after loadSaveFiles(). As the fixture puts the game's globals back to their load-time values for a new process, that 1 can only have come from the disk.

The case "one box only", with taps {0}, is the opposite. The stored byte is 0 and the terms scene is still running after 10 frames. Today the case stops at that point. With the new lines a second process loads the same file and the flag has to be 0. Both outcomes in the acceptance table therefore get their counterpart at the next launch, which matters because a check for 1 alone would also pass if the loading always set the flag.

I split the process part out of start() into a helper, launch(), which takes an enum saying whether the saves are removed or kept. start() gets the same enum as a second parameter that defaults to removing them, so the existing calls start() and start(c.consentAsked) keep their meaning. I prefer the enum to a second bool because start(false, true) would tell a reader nothing. I also want the launch without a scene on its own: most of the new checks concern only the flag after loading, and running the terms scene there would suggest that the game shows it again, which these tests do not decide.

The order inside the helper matters. The fixture's readFile() flushes the background writer before it reads, so saves can still be queued when a process is replaced. If the new process loaded the file before a queued save reached the disk, the result would depend on timing. The helper therefore flushes the FileWriter first, then makes the new process, then removes the file if asked, and then loads. The flush also helps the first-start path, because a late write can no longer bring back a file that has just been removed. The comment about showConsentScreen stays valid, but it has to name launch(), since that is now the call that makes the manager afresh.

The back key test has a narrower gap. It ticks box 1 and presses back, so it covers one state of the boxes. A layer that handled the key differently with nothing ticked, or with only box 2 ticked, would pass. I turn it into a small table of taps: none, {0}, {1} and {0, 0, 1}. In the last one box 1 is ticked and unticked before box 2 is ticked, so both boxes have been ticked at some time but never together.

I leave out the state in which both boxes are ticked. There the acceptance is already stored and the change of scene is on its way, so "nothing stored" would be the wrong expectation, and what the key should do in those few frames is a separate question. All existing checks of the back key test stay and now run for each row: one doExit call, a cleared agreeKeyListener, an ended SceneManager after 6 frames, and zeros in memory and on disk. Each row then adds the launch on the kept saves and expects 0 once more.

Running several rows in one test relies on a new process clearing the ended state of the SceneManager. The fixture resets the SceneManager for each new process, and its reset() is documented as dropping the scenes and resetting state, so I take that as given. The recorded host calls are cleared by process() as well, which keeps the expected doExit count at exactly 1 for each row. Because the table calls start() repeatedly, I also add the null check that the comment in start() asks of its callers.

One case needs its own test. A player ticks box 1, leaves with the back key and starts again with the saves kept. The terms scene should then show both marks hidden, and a tap on box 2 should leave the flag and the stored byte at 0. Only the following tap on box 1 should turn both to 1. If the first tick survived anywhere, box 2 alone would accept the terms, and that is the failure this sequence exposes.

I end that test with another launch on the kept saves straight after the accepting tap, without running any frames in between. The layer changes the scene a little later, so this covers a process that ends between the acceptance and the next scene. The flag has to be 1 there too. The existing table already expects the stored byte to be 1 before those frames run, so this asks nothing new of the layer and only follows the byte into the next process.

What remains is the comment at the top, which says that start() always builds a situation with no save file. That is no longer true when a test keeps the saves, so the sentence has to mention the exception. Nothing in the game itself needs to change, and the sound counts, the scene names and the layout checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Plays the terms scene of a Korean first start with real touches and the back key, and compares
  * the layer's state with the agreement flag in memory and in tvnInfo.dat. start() builds the whole
- * situation in order: a new process, no save file, the loading of the saves, then the scene. The
- * layout test instead compares the labels in the two scrolling windows with the paragraphs of the
- * text file.
+ * situation in order: a new process, no save file unless the test keeps the last one's, the loading
+ * of the saves, then the scene. The layout test instead compares the labels in the two scrolling
+ * windows with the paragraphs of the text file.
  */
 #include "ConsentFixture.h"
 
@@ -28,13 +28,22 @@
 
 class AgreeLayerTest : public ConsentTest {
 protected:
-    // A first start of a Korean player: the save files read, the terms scene running.
-    AgreeLayer* start(bool consentAsked = false) {
-        // Has to come first: process() makes the manager afresh, so a showConsentScreen set
+    enum class Saves { None, Kept };
+
+    // A new process of a Korean player with the save files read and no scene yet. Saves::Kept
+    // leaves it the files of the process before.
+    void launch(Saves saves) {
+        // A save still queued has to reach the disk before the new process reads it.
+        engine::FileWriter::instance().flush();
+        process(std::string("KR"));
+        if (saves == Saves::None) std::filesystem::remove(m_dir / "tvnInfo.dat");  // a first start
+        loadSaveFiles();
+    }
+    // The terms scene running after such a launch, by default a first start.
+    AgreeLayer* start(bool consentAsked = false, Saves saves = Saves::None) {
+        // Has to come first: launch() makes the manager afresh, so a showConsentScreen set
         // earlier would be lost.
-        process(std::string("KR"));
-        std::filesystem::remove(m_dir / "tvnInfo.dat");  // a first start
-        loadSaveFiles();
+        launch(saves);
         GdprManager::getInstance()->showConsentScreen = consentAsked;
         engine::SceneManager::instance().runWithScene(AgreeLayer::scene());
         frames(1);
@@ -85,6 +94,9 @@
             // being here means that none is on its way.
             frames(10);
             EXPECT_EQ(runningLayer(), "AgreeLayer");
+            // Closed like this, the next launch still counts as not agreed.
+            launch(Saves::Kept);
+            EXPECT_EQ(ex_cInfo[kInfoAgreed], 0);
             continue;
         }
         // Once accepted the boxes take no more touches.
@@ -94,19 +106,52 @@
         EXPECT_EQ(layer->box1On, 1);
         frames(3);  // 0.05 s
         EXPECT_EQ(runningLayer(), c.consentAsked ? "GdprLayer" : "LogoLayer");
+        // The next launch reads the acceptance back from the save file.
+        launch(Saves::Kept);
+        EXPECT_EQ(ex_cInfo[kInfoAgreed], 1);
     }
 }
 
 TEST_F(AgreeLayerTest, BackKeyEndsTheApplicationWithNothingStored) {
+    // Box tags tapped before the key; none of the rows has both boxes ticked at once.
+    const std::vector<int> cases[] = {{}, {0}, {1}, {0, 0, 1}};
+    for (const std::vector<int>& taps : cases) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        AgreeLayer* layer = start();
+        ASSERT_NE(layer, nullptr);
+        for (int tag : taps) tap(findButton(layer, tag));
+        back();
+        EXPECT_EQ(host.of("doExit").size(), 1u);
+        EXPECT_EQ(layer->agreeKeyListener, nullptr);
+        frames(6);
+        EXPECT_TRUE(engine::SceneManager::instance().isEnded());
+        EXPECT_EQ(ex_cInfo[kInfoAgreed], 0);
+        EXPECT_EQ(storedAgreement(), 0);
+        launch(Saves::Kept);
+        EXPECT_EQ(ex_cInfo[kInfoAgreed], 0);
+    }
+}
+
+// A tick made before the back key is gone at the next launch, so box 2 alone does not accept there.
+TEST_F(AgreeLayerTest, NextLaunchAsksForBothBoxesAgain) {
     AgreeLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
     tap(findButton(layer, 0));
     back();
-    EXPECT_EQ(host.of("doExit").size(), 1u);
-    EXPECT_EQ(layer->agreeKeyListener, nullptr);
     frames(6);
-    EXPECT_TRUE(engine::SceneManager::instance().isEnded());
+    layer = start(false, Saves::Kept);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->checkMark1->isVisible());
+    EXPECT_FALSE(layer->checkMark2->isVisible());
+    tap(findButton(layer, 1));
     EXPECT_EQ(ex_cInfo[kInfoAgreed], 0);
     EXPECT_EQ(storedAgreement(), 0);
+    tap(findButton(layer, 0));
+    EXPECT_EQ(ex_cInfo[kInfoAgreed], 1);
+    EXPECT_EQ(storedAgreement(), 1);
+    // No frames in between: the process ends before the scene changes.
+    launch(Saves::Kept);
+    EXPECT_EQ(ex_cInfo[kInfoAgreed], 1);
 }
 
 TEST_F(AgreeLayerTest, EachWindowStacksItsParagraphsInReadingOrder) {
